The design catalogue is destroyed during static destruction at program exit. A static object destroyed after it, or a thread still running at that point, then searches a dead table when it creates a filter by name, which is undefined behaviour. Looking up designs and creating filters by name should stay valid until the process ends, with the same designs, order and results as today.

`Catalogue()` keeps its rows in a function-local `static const std::vector<CatalogueEntry>`. The vector is built on the first call, and its destructor is registered at that moment, so it runs during static destruction. The comment says as much: the reference is valid only until then. `CreateByName` loops over `Catalogue()`, so it inherits the same limit. Once the vector has been destroyed, a further call does not rebuild it. It just returns a reference to a dead object.

Take a static object that is constructed before `main` and whose destructor calls `CreateByName("RBJ Low Pass", 0, false)`. If the first catalogue call happens later, inside `main`, the vector is the younger object and is destroyed first. Under the present lines the destructor then iterates a destroyed vector: it may find nothing and return null, or it may read freed memory. Under the new lines the same call walks an array that still exists, matches the first row and returns a plain direct form I low pass. During normal running the call gives that filter both before and after the change.

The rows need no run-time lifetime at all, since each one is a string literal and the address of a `MakeFilter` instance, and both are constants. I therefore make `Entry` constexpr and hold the rows in a `static constexpr` array behind `Rows()`, which `CreateByName` searches directly. The array has no destructor and needs no heap memory, so a lookup by name no longer depends on when anything was built. `Catalogue()` has to keep returning a `const std::vector<CatalogueEntry>&`, because callers iterate it and ask for its size. I fill that vector once from the array and deliberately never destroy it. The static reference keeps it reachable, so a leak checker should not normally report it.

Allocating the existing vector with `new` and never deleting it would be a smaller change and would also cure the dangling reference. I prefer the array because creation by name then rests on constants alone, and the one intentional leak is confined to the function whose signature forces it. Going the other way and returning the array from `Catalogue()` would change a declared return type, so I rule that out. The first call to `Catalogue()` remains thread-safe, as it still initialises a local static.

Matching stays exact and follows row order, and a form outside 0..3, such as 4, still gives null because the maker decides that. The existing checks on the catalogue size of 43 and on unknown names such as "Butterworth" should hold unchanged. A useful test would register a static object before the first catalogue use and create a filter from its destructor, preferably under an address sanitizer. This covers the table and creation by name only. Whether designing a filter that late is safe for every family depends on statics elsewhere in the kit and still has to be checked.

@@ -14,18 +14,18 @@
 // in all four state forms. A class listed below must therefore meet the design interface described
 // in Filter.h, or the table does not compile.
 template <class D>
-CatalogueEntry Entry(const char* name) {
+constexpr CatalogueEntry Entry(const char* name) {
     return CatalogueEntry{name, &MakeFilter<D>};
 }
 // Template argument for the prototype designs below: the capacity of the design, not the order a
 // filter runs at, which is a parameter.
 constexpr int P = kCataloguePoles;
-}  // namespace
 
-const std::vector<CatalogueEntry>& Catalogue() {
-    // Built on the first call, with initialisation that C++ makes thread-safe, and shared by later
-    // callers, so the returned reference stays valid until static destruction at program exit.
-    static const std::vector<CatalogueEntry> entries = {
+// The table itself. The rows are constants, so the array is initialised at compile time and has no
+// destructor to run: it can be searched at any moment of the program's life, including from the
+// destructors of static objects and from threads that are still running at exit.
+const auto& Rows() {
+    static constexpr CatalogueEntry rows[] = {
         Entry<RBJ::Design::LowPass>("RBJ Low Pass"),
         Entry<RBJ::Design::HighPass>("RBJ High Pass"),
         Entry<RBJ::Design::BandPass1>("RBJ Band Pass 1"),
@@ -70,6 +70,16 @@
         Entry<Custom::Design::OnePole>("Custom One-Pole"),
         Entry<Custom::Design::TwoPole>("Custom Two-Pole"),
     };
+    return rows;
+}
+}  // namespace
+
+const std::vector<CatalogueEntry>& Catalogue() {
+    // Copied from the rows on the first call, with initialisation that C++ makes thread-safe, and
+    // shared by later callers. The vector is never destroyed, on purpose: a static vector would go
+    // away during static destruction and leave late callers with a dangling reference.
+    static const std::vector<CatalogueEntry>& entries =
+        *new std::vector<CatalogueEntry>(std::begin(Rows()), std::end(Rows()));
     return entries;
 }
 
@@ -78,7 +88,7 @@
 // sections yet, so it reports IsUsable() false and passes samples through unfiltered until
 // SetParams is called.
 std::unique_ptr<Filter> CreateByName(const std::string& name, int form, bool smoothed) {
-    for (const CatalogueEntry& e : Catalogue())
+    for (const CatalogueEntry& e : Rows())
         if (name == e.name) return std::unique_ptr<Filter>(e.make(form, smoothed));
     return nullptr;
 }
